A cursor loaded from a file can also be used as a window icon, but loadCursorFile hands back only the one picture chosen for the pointer. A file that also holds larger or smaller sizes loses them, so the window manager has to scale a pointer-sized picture. Please have a cursor loaded from a file also carry the other sizes the file holds, within the usual pixel limit for one icon. The pointer itself, its size and its hot spot must stay as they are, and a file whose other sizes cannot be read must still load.

loadCursorFile fills the caller's CursorImage from the first frame: width, height, hotX, hotY and a copy of argb, and then the native cursor. CursorImage has one more member that matters here, moreSizes, which is meant for further sizes that the window manager may choose from. This function never assigns it, so a cursor read from a file always describes a single picture.

That is enough for a pointer, but cursors and icons share one table of handles, and a cursor loaded from a file may be used as an icon. The frames are picked for the desktop's cursor size, which is usually small, while a window manager may want something larger for a task switcher. The larger picture may well be in the same file, but it is dropped at load time.

loadIconFile already knows how to get the sizes. It calls readAniIconPictures for an .ani file and readXcursorSizes for anything else, and appends the results to the caller's list. So no new decoding is needed. What is missing is that loadCursorFile asks the same question of the bytes it already holds. I want the choice between the two readers in one place, so I move it into a small helper, readIconSizes, which loadIconFile then calls as well. Its result for an icon is unchanged, because the test on isAniFile and the two reader calls are the same.

One alternative is to leave the cursor alone and read the file again when the handle is first used as an icon. CursorImage keeps no path, however, and the file may have changed or gone by then. The other is to call loadIconFile from loadCursorFile, but that would read the file from disk a second time and could see different contents. Reading the sizes from the string already in memory avoids both problems.

The picture chosen for the pointer must stay first, since its size is the cursor's size and its hot spot belongs to it. The list of sizes normally contains that same picture again, so the new furtherSizes skips every picture whose width and height equal those of the leading one. Comparing both sides matters, because a picture of 32 by 48 pixels is not a duplicate of one of 32 by 32.

The pixel limit needs a little care. The readers already keep their own list within kMaxIconPixels, which is 4 * 256 * 256, or 262144 pixels. The leading picture can be missing from that list, either because the larger sizes used up the allowance or because it is too large a picture for an icon. Adding the list to it unchecked could then exceed the limit. I therefore start the count at the leading picture's area and take a further size only while the sum stays at or below kMaxIconPixels. A size that does not fit is passed over rather than ending the loop, so a smaller one after it can still be taken.

Take an Xcursor file with square pictures of 24, 32, 48 and 64 pixels and a desktop cursor size of 32. Today the caller gets the picture of 32 by 32 pixels in argb, and moreSizes stays as the caller passed it, which is empty for a fresh CursorImage. With the change, argb, the size and the hot spot are the same, and moreSizes holds 64, 48 and 24 in that order, because the reader delivers the largest first. The total is 1024 + 4096 + 2304 + 576 = 8000 pixels, far below the limit.

For the limit, take a leading picture of 32 by 32 pixels and four offered pictures of 256 by 256. The count starts at 1024, and three of the large pictures bring it to 197632. The fourth would make it 263168, which is over 262144, so it is left out. If the leading picture were itself 512 by 512 pixels, it would use all 262144, and no further size would be added.

Failure must stay harmless. By the time the further sizes are read, the pointer's frames have already been decoded, so a false from readIconSizes only means that there is nothing more to offer. furtherSizes then returns an empty list and the load goes on to make the native cursor. I assign the list to moreSizes instead of appending to it, so a CursorImage that is filled again cannot keep sizes from an earlier file. The assignment sits beside the other fields of *out, after the point where a failed read has returned, so a file that cannot be read still leaves *out untouched.

The area calculation is now needed in two places. premultipliedImage multiplies width and height as std::size_t to avoid overflowing int, and furtherSizes needs exactly the same product. I give it a name, pixelCount, and let both use it, which keeps the overflow remark in one place. The loop over the pixels still runs for the same count. kMaxIconPixels comes from platform/image/picture_sizes.h, so I include that header directly, along with <utility> and <vector> for std::move and std::vector.

The cost is some extra decoding and memory for cursors that are only ever used as pointers. Both are bounded: the readers cap the sizes they decode together, and the file itself is read only once. I accept that, because nothing at load time tells whether the handle will later become an icon. The core probably stores the CursorImage whole, as it must already do for icons with several sizes, but that still has to be checked.

A test should load a file with several sizes and check that the leading picture and hot spot are those of the nearest size, and that moreSizes holds the others, largest first, without a repeat of the leading one. A file with a single size should give an empty moreSizes. An .ani file whose first frame holds two sizes should give the other one, and loadIconFile should still append to a list that already has entries. A case at the pixel limit would pin down that the leading picture counts towards it.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cursor.h"
 #include "platform/image/ani_reader.h"
+#include "platform/image/picture_sizes.h"
 #include "platform/image/whole_file.h"
 #include "platform/image/xcursor_reader.h"
 #include "platform/x11/x11_platform.h"
@@ -61,6 +64,20 @@
     return reinterpret_cast<const std::uint8_t*>(content.data());
 }
 
+// One picture per size the file holds, largest first; of an animated cursor file, the sizes of its
+// first frame. The format is told from the file's bytes: what is not an .ani file is read as
+// Xcursor. False when no size can be read.
+bool readIconSizes(const std::uint8_t* data, std::size_t size, std::vector<IconPicture>& out)
+{
+    return isAniFile(data, size) ? readAniIconPictures(data, size, out) : readXcursorSizes(data, size, out);
+}
+
+// Multiplied as size_t so that a large picture does not overflow int.
+std::size_t pixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 // Destroying the set also destroys the images counted in its nimage, so an early return in
 // animatedCursor releases the frames added so far.
 struct DestroyImages {
@@ -77,9 +94,8 @@
         return nullptr;
     xc->xhot = static_cast<XcursorDim>(hotX);
     xc->yhot = static_cast<XcursorDim>(hotY);
-    // Multiplied as size_t so that a large picture does not overflow int. argb must hold at least
-    // this many pixels, row after row.
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // argb must hold at least this many pixels, row after row.
+    const std::size_t count = pixelCount(width, height);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t p = argb[i];
         const std::uint32_t a = p >> 24;
@@ -94,6 +110,32 @@
     return xc;
 }
 
+// The sizes a cursor file holds besides that of its leading picture, the one shown as the pointer,
+// for a cursor that is used as a window icon. Empty when the file has no other size or none can be
+// read, which does not make the cursor itself unusable.
+std::vector<CursorImage::Picture> furtherSizes(const std::uint8_t* data, std::size_t size,
+                                               const IconPicture& leading)
+{
+    std::vector<CursorImage::Picture> further;
+    std::vector<IconPicture> pictures;
+    if (!readIconSizes(data, size, pictures))
+        return further;
+    // The leading picture counts against the cap of one icon as well. The reader may have left it
+    // out of its list, so the cap the reader keeps does not cover it.
+    std::size_t pixels = pixelCount(leading.width, leading.height);
+    for (IconPicture& p : pictures) {
+        if (p.width == leading.width && p.height == leading.height)
+            continue;
+        // A size that does not fit is passed over, as a smaller one after it still may.
+        const std::size_t area = pixelCount(p.width, p.height);
+        if (pixels + area > kMaxIconPixels)
+            continue;
+        pixels += area;
+        further.push_back(CursorImage::Picture{p.width, p.height, std::move(p.argb)});
+    }
+    return further;
+}
+
 // The native cursor of an animation's frames, each shown for its delay.
 ::Cursor animatedCursor(Display* display, const std::vector<CursorFrame>& frames)
 {
@@ -201,6 +243,10 @@
     out->hotY = first.hotY;
     // Copied rather than moved, because animatedCursor below still reads this frame's pixels.
     out->argb = first.argb;
+    // A cursor from a file may also be used as a window icon, so the window manager is given the
+    // file's other sizes to choose from. Assigned rather than appended, so that nothing of an
+    // earlier picture stays in *out.
+    out->moreSizes = furtherSizes(data, content.size(), first);
     // A cursor of 0 is not a failure here: the caller still receives the picture, its size and its
     // hot spot.
     out->cursor = s->hasRender ? animatedCursor(s->display, frames) : 0;
@@ -212,11 +258,8 @@
     std::string content;
     if (!readCursorFileBytes(path, content))
         return false;
-    const std::uint8_t* data = bytesOf(content);
     std::vector<IconPicture> pictures;
-    const bool read = isAniFile(data, content.size()) ? readAniIconPictures(data, content.size(), pictures)
-                                                      : readXcursorSizes(data, content.size(), pictures);
-    if (!read)
+    if (!readIconSizes(bytesOf(content), content.size(), pictures))
         return false;
     // Pictures are appended, so entries already in *sizes stay. The pixels can be moved out
     // because the local list is discarded afterwards.
